Once the schedule driver has begun shutting down, spawning a schedule task still registers it under its tenant and name, displaces any task already there and starts a loop on a strand of its own. Such a loop has no work to do, and it adds activity while the server is trying to wind down.

A driver that is shutting down should take on no new schedule tasks: the request is quietly ignored and a task already under the key stays registered. Spawning on a running driver, with or without replacement, should behave as it does today.

Today `spawn_task` decides what to do from two facts only: whether the key was already in `state_->tasks`, and whether the caller passed `replace`. It never asks whether the driver is shutting down. A call that arrives after `shutdown` has raised `shutdown_signal` therefore puts its handle in the map, possibly swaps out an earlier one, and goes on to start a loop on a fresh strand. The driver's contract says that a task spawned that late ends at once, so this is wasted work rather than a wrong fire. Still, shutdown is the moment when the driver should stop taking things on.

The late call is plausible. Extensions declare schedules through `spawn_schedule_task`, and the catch-up code spawns with `replace` false, both from coroutines that may be under way when the server begins to stop. Checking in each of those callers would repeat the same test and would still leave a gap between the check and the registration. `spawn_task` is where the map is changed, so the decision belongs there.

Where exactly the check sits matters. If I test `shutting_down()` before taking `tasks_mutex`, `shutdown` can raise its signal and finish its pass over the map between my test and my insertion. The new handle would then be registered without its own `wake` ever being notified. Inside the exclusive lock that cannot happen, because `shutdown` raises the signal first and takes the same lock afterwards. Either my insertion comes before its pass, and the pass wakes the new handle, or it comes after, and the check sees the signal. This makes the order inside `shutdown` something the check relies on, so the comment above `shutdown` should say so.

There are now three reasons to leave the locked block: the driver is shutting down, an earlier task is kept, or the new handle is in place. The present code carries the result out in `kept_earlier` and `replaced`, and a third local would make the coroutine harder to follow. I prefer a small file-local function, `register_task`, which holds the lock and returns a `Registration`: whether the handle was accepted, and which handle it displaced. `spawn_task` then has one question to ask before it goes on. Since the lock is released when the function returns, the displaced task is still notified outside it, as now.

Take the key ("acme", "nightly") with an empty map, `replace` true and the signal already raised. Under the present lines `try_emplace` inserts, `kept_earlier` is false, `replaced` is null, and the coroutine continues to the executor and the strand. Under the new lines `register_task` returns an empty `Registration`, `accepted` is false, and the coroutine returns with the map still empty. On a running driver the same call gives `accepted` true and a null `replaced`, so the loop starts as before.

Now suppose a handle A is already under that key during shutdown. At present A moves into `replaced`, the map points at the new handle and A is notified from here. With the check, A stays in the map and is not notified by `spawn_task`. That is safe, because the shutdown pass wakes every registered task, so A has either been woken already or is about to be. With `replace` false, A is kept both before and after the change.

The refusal stays silent. `spawn_task` returns `Task<void>`, and it already returns without a word when an earlier task is kept, so callers have nothing new to handle. I leave manual fires alone: whether `trigger_now` should still work during shutdown is a separate question about runs, not about schedule tasks.

A test should spawn after `shutdown`, move the clock past the next fire instant and expect no fire. That probably holds today too, so the sharper check is on the map: no new key, and an existing key still holding its first handle. That needs access to the shared state, which a test may have to arrange. The running cases of insertion, replacement and keeping the earlier task deserve checks as well, since their branches move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running task per tenant and name in a map that all copies of a handle share through
  * DriverState. create fills that state and attach_runtime records the runtime once. spawn_task
- * registers a ScheduleTaskHandle and starts run_schedule_loop on a strand of its own. remove and
+ * registers a ScheduleTaskHandle and starts run_schedule_loop on a strand of its own, unless the
+ * driver is shutting down, when it does nothing. remove and
  * shutdown notify a handle's wake so a sleeping loop returns. trigger_now fires a stored schedule
  * at once through dispatch_fire, and emit sends schedule events to the router and telemetry when
  * each is present.
@@ -28,6 +29,30 @@
 namespace asio = boost::asio;
 using agent_proto::time::Timestamp;
 using tenant_store::TenantKey;
+
+namespace {
+
+// The outcome of register_task. When accepted is false the map is unchanged and no loop may be
+// started; replaced is the handle that the new one displaced, if any.
+struct Registration {
+  bool accepted = false;
+  std::shared_ptr<ScheduleTaskHandle> replaced;
+};
+
+// Puts handle under key, unless the driver is shutting down or an earlier task is to be kept. The
+// shutdown check is made under tasks_mutex: shutdown raises its signal before it takes that lock,
+// so a handle is either refused here or found by shutdown's pass over the map.
+Registration register_task(DriverState& state, TenantKey key, const std::shared_ptr<ScheduleTaskHandle>& handle,
+                           bool replace) {
+  std::unique_lock lock(state.tasks_mutex);
+  if (state.shutting_down()) return {};
+  auto [it, inserted] = state.tasks.try_emplace(std::move(key), handle);
+  if (inserted) return {.accepted = true, .replaced = nullptr};
+  if (!replace) return {};
+  return {.accepted = true, .replaced = std::exchange(it->second, handle)};
+}
+
+}  // namespace
 
 ScheduleDriverHandle ScheduleDriver::create(config::ScheduleConfig config, std::shared_ptr<ScheduleStore> store,
                                             std::optional<observability::MetricsHandle> metrics,
@@ -63,23 +88,15 @@
 }
 
 // With replace true, a task already under the key has its handle swapped for the new one and its
-// wake notified. With replace false, the earlier task is kept and nothing is spawned.
+// wake notified. With replace false, the earlier task is kept and nothing is spawned. Once the
+// driver is shutting down, nothing is spawned either way and an earlier task stays in the map.
 agent_async::Task<void> ScheduleDriverHandle::spawn_task(ScheduleEntry entry, bool replace) const {
   TenantKey key{entry.tenant_id, entry.name};
   auto handle = std::make_shared<ScheduleTaskHandle>();
-  std::shared_ptr<ScheduleTaskHandle> replaced;
-  bool kept_earlier = false;
-  {
-    std::unique_lock lock(state_->tasks_mutex);
-    auto [it, inserted] = state_->tasks.try_emplace(std::move(key), handle);
-    // Example: the key is already present and replace is true, so inserted is false, the old
-    // handle moves into replaced, and the map now points at the new handle.
-    if (!inserted && replace) replaced = std::exchange(it->second, handle);
-    kept_earlier = !inserted && !replace;
-  }
-  if (kept_earlier) co_return;
+  const Registration registration = register_task(*state_, std::move(key), handle, replace);
+  if (!registration.accepted) co_return;
   // Notified after tasks_mutex is released, so no listener is woken while the lock is held.
-  if (replaced) replaced->wake.notify_waiters();
+  if (registration.replaced) registration.replaced->wake.notify_waiters();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // The loop runs on a fresh strand over the caller's I/O executor. Its completion is only logged,
   // so this coroutine returns without waiting for the loop.
@@ -153,7 +170,8 @@
 }
 
 // Raises the shutdown signal first, then wakes every registered task under the exclusive lock, so
-// a loop waiting on either listener returns.
+// a loop waiting on either listener returns. The order matters to register_task: a task that this
+// pass does not find is registered after the signal, and is refused there.
 void ScheduleDriverHandle::shutdown() const {
   state_->shutdown_signal.notify_waiters();
   std::unique_lock lock(state_->tasks_mutex);
